The tests of the hand-over to the shape editor's workspace cover a model with too many vertices and one with two frames. A model with too many polygons is not tried, and neither is a hand-over that succeeds. Wrong units or a missing model-loaded flag would go unnoticed. Please cover the polygon limit, and a single-frame quad that goes into the workspace and comes back unchanged.

The limits test takes `exportToZSE` through its refusals. The vertex case checks for the text "at most 20000 vertices", a `pointCount` still at its marker value 7 and a `modelLoaded` still at 0. After that the test goes straight to `allocate(3, 1, 1, 1, 2)` and the fatal stop for a second frame. The header promises more than this: too many polygons are refused in the same way, and an accepted model gives 1, sets the model-loaded flag and arrives with positions scaled by 1/256 and texture coordinates by 1/65536.

The polygon case belongs between the two existing refusals, because it shares their markers. I allocate 3 vertices and `MAX_POLYS + 1` polygons, which is 20001, in one frame, so the polygon count is the sole limit exceeded. An error text stays in `gEdToolsState` after its box closes, so the message from the vertex case would satisfy a careless check. I therefore empty that buffer first and then require some text in it. I do not pin the wording, since the header does not give it. A marker of 5 in `polygonCount` shows that this field survives the refusal as well. The comment before the two-frame case speaks of the vertex limit alone, so it has to cover both limits.

The successful hand-over gets its own test. A round trip on its own is not enough, because a wrong scale in the export could be cancelled by the same mistake in the import. So I read the workspace directly first, and only then rebuild a second model with `importFromZSE`. A quad suits this well: the header says that only polygons of more than four corners are cut into fans, so the quad has to come back as one polygon with `cornerCount` 4.

The unmodified quad has only non-negative, round coordinates, which would hide sign and truncation mistakes. I move vertex 2 to (-5, 384, 77) and set one u to -77777. In the workspace -5 becomes -0.01953125, 384 becomes 1.5 and -77777 becomes about -1.18678. Both divisors are powers of two and the integers are small, so these floats are exact and the way back has to give -5, 384 and -77777 again. That lets me compare with `EXPECT_EQ` and no tolerance. If the import added a rounding offset before truncating, the -5 would probably come back as -4, and the comparison would fail.

With the present checks, an export that accepted 20001 polygons, or one that forgot to set `modelLoaded` on success, would pass. With the new ones, the first fails on the expected result 0 and the second on the expected flag 1. `modelLoaded` is set to 0 before the successful call, because the workspace is global and an earlier test may leave a 1 there. I leave the workspace's texture name unchecked, since the header does not say in which form it is stored.

@@ -405,11 +405,50 @@
     EXPECT_THAT(lastMessage(eEdError), HasSubstr("at most 20000 vertices"));
     EXPECT_EQ(gDesignModel.pointCount, 7);
     EXPECT_EQ(gDesignModel.modelLoaded, 0);
-    // The vertex count is now within the limit, so only the second frame can be the cause. Unlike
-    // the vertex limit this ends the program, so callers must check frameCount before they export.
+    // One polygon too many is refused in the same way. The text of the first box is cleared, so
+    // that the text found afterwards belongs to a second box.
+    m.allocate(3, MAX_POLYS + 1, 1, 1, 1);
+    gDesignModel.polygonCount = 5;
+    gEdToolsState.messages[eEdError][0] = 0;
+    script({{3, "key 28"}});
+    EXPECT_EQ(m.exportToZSE(), 0);
+    EXPECT_FALSE(lastMessage(eEdError).empty());
+    EXPECT_EQ(gDesignModel.pointCount, 7);
+    EXPECT_EQ(gDesignModel.polygonCount, 5);
+    EXPECT_EQ(gDesignModel.modelLoaded, 0);
+    // Both counts are now within the limits, so only the second frame can be the cause. Unlike
+    // those limits this ends the program, so callers must check frameCount before they export.
     m.allocate(3, 1, 1, 1, 2);
     EXPECT_EXIT(m.exportToZSE(), testing::ExitedWithCode(1),
                 "CKeyFramedModel::exportToZSE - can't export multiple-frame model to ZSE");
+}
+
+TEST_F(S3D, TheWorkspaceGivesBackTheQuadItTook) {
+    kfmtest::SModel model = kfmtest::quadModel();
+    // Divided by 256 and 65536 these values are exact as floats, so no tolerance is needed.
+    model.positions[2] = {-5, 384, 77};
+    model.polys[0].corner[1][1] = -77777;
+    testhome::writeFile("models/quad.kfm", kfmtest::text(model, 8));
+    CKeyFramedModel m, back;
+    m.load("quad.kfm");
+    gDesignModel.modelLoaded = 0;
+    ASSERT_EQ(m.exportToZSE(), 1);
+    // The workspace is read directly too: a wrong scale could cancel out on the way back.
+    EXPECT_EQ(gDesignModel.modelLoaded, 1);
+    ASSERT_EQ(gDesignModel.pointCount, 4);
+    ASSERT_EQ(gDesignModel.polygonCount, 1);
+    EXPECT_EQ(gDesignModel.point[2].x, -5 / 256.0f);
+    EXPECT_EQ(gDesignModel.point[2].y, 1.5f);
+    EXPECT_EQ(gDesignModel.polygon[0].kind, 2);
+    EXPECT_EQ(gDesignModel.polygon[0].u[1], -77777 / 65536.0f);
+    back.importFromZSE();
+    ASSERT_EQ(back.vertexCount, 4);
+    ASSERT_EQ(back.polyCount, 1); // four corners are not cut into a fan
+    ASSERT_EQ(back.polys[0].cornerCount, 4);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(back.positions[i], m.positions[i]) << i;
+    for (int k = 0; k < 4; ++k)
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(back.polys[0].corner[k][w], m.polys[0].corner[k][w]) << k << " " << w;
 }
 
 TEST_F(S3D, TheWorkspaceGivesFansOfLargePolygonsAndCutNames) {
